The event stream sends every browser one event a second, and a client has no say in that. For a page left open on a wall display or over a slow link, this is more traffic than anyone needs. Let `/events?every=N` ask for an event every N seconds, with N a whole number from 1 to 5. Answer other values with 400. Without `every`, the pace stays at one second.

At present the pace of an event stream is fixed. `OnStream` sends the first event at once, and before each later one it calls `WaitForNext` a single time. That call returns true after a second, or false when the server ends. `AnswerEvents` checks the guard and creates the `Stream`, but reads nothing about pace from the request, and `Stream` has no field that could hold one. A client that only wants a fresh picture now and then still makes the server build and send an event every second.

The pace belongs to one stream, so I keep it in `Stream` as a number of waits with a default of 1. `OnStream` then calls `WaitForNext` that many times before a later event. The alternative is to pass a duration to `WaitForNext`, but it is declared in the class header without parameters, and repeating the one-second wait gives the same pace without touching that declaration. Shutdown stays prompt as well: once the end is set, the current wait returns false and `OnStream` ends the stream immediately, however many waits were left.

The upper bound matters because `OnStream` blocks the connection's thread while it waits, and nothing is sent in that time. The library closes a connection that stays silent for `kSilenceSeconds`, so the longest pace has to stay well below that; five seconds does. A value outside the range gets a 400 that names the range, since quietly falling back to one second would hide a typing mistake. The check comes after the guard, so a refused origin still gets its 403 first. It also comes before `streams_` is raised, so a bad value takes no place from other browsers and there is no count to lower again.

For `/events?every=3`, the present code ignores the query and sends events at about 0, 1, 2 and 3 seconds. With the change they go out at about 0, 3 and 6 seconds. For `/events?every=60`, the present code again sends one event a second, whereas the new code answers 400 with "every is a whole number of seconds from 1 to 5". The value is compared with the decimal text of each allowed number, so `0`, `05`, `2s` and an empty value are refused too, without any separate parsing rules. A plain `/events` finds no such argument, keeps the single wait and behaves as it does today.

Tests should pin down that plain `/events` still delivers its second event after about a second, and that `every=2` delivers the first at once and the second no sooner than two seconds later. They should also check that `0`, `6` and `abc` each give 400, and that destroying the server while a stream with `every=5` is waiting does not take the five seconds. The comment at the top that promises one event a second needs to mention the slower pace, because it would otherwise be wrong.

@@ -3,8 +3,9 @@
  * beforehand. The library calls OnRequest several times per request: the first call only creates a
  * Request, the next ones pour the body into it, and a call with no data answers it; OnCompleted
  * frees it. Answer checks the guard, then routes by method and path to the page, its assets, the
- * form or the event stream. OnStream feeds each event stream one event a second, until the
- * destructor sets the end flag, which also wakes their waits.
+ * form or the event stream. OnStream feeds each event stream one event a second, or one every few
+ * seconds where the request asks for that, until the destructor sets the end flag, which also
+ * wakes their waits.
  */
 #include "collector/page/server.h"
 
@@ -123,6 +124,7 @@
   std::string event;
   size_t sent = 0;
   bool has_begun = false;
+  int waits = 1;  // Before each event but the first; WaitForNext takes a second for each.
 };
 
 PageServer::PageServer(const std::string& host, int port, const Guard& guard, PageHandlers handlers)
@@ -223,8 +225,22 @@
 MHD_Result PageServer::AnswerEvents(MHD_Connection* connection) {
   const std::string refusal = guard_.RefusalOfEvents(AskedBy(connection));
   if (!refusal.empty()) return Refuse(connection, 403, refusal);
+  // "/events?every=5" asks for an event every five seconds; without it one comes each second.
+  // The most is well below kSilenceSeconds, after which the library closes a silent connection.
+  constexpr int kMostWaits = 5;
+  int waits = 1;
+  const char* const every =
+      MHD_lookup_connection_value(connection, MHD_GET_ARGUMENT_KIND, "every");
+  if (every != nullptr) {
+    while (waits <= kMostWaits && every != std::to_string(waits)) ++waits;
+    if (waits > kMostWaits) {
+      return Refuse(connection, 400,
+                    "every is a whole number of seconds from 1 to " + std::to_string(kMostWaits));
+    }
+  }
   auto stream = std::make_unique<Stream>();
   stream->server = this;
+  stream->waits = waits;
   // The count is raised first and lowered again on refusal or failure; once the stream is queued,
   // OnStreamEnd lowers it.
   if (++streams_ > kMostStreams) {
@@ -254,10 +270,12 @@
   auto* const stream = static_cast<Stream*>(given);
   try {
     if (stream->sent == stream->event.size()) {
-      // The first event goes out at once; later ones wait their second, or the stream ends with
+      // The first event goes out at once; later ones wait their seconds, or the stream ends with
       // the server.
       const bool is_first = !std::exchange(stream->has_begun, true);
-      if (!is_first && !stream->server->WaitForNext()) return MHD_CONTENT_READER_END_OF_STREAM;
+      for (int waited = 0; !is_first && waited < stream->waits; ++waited) {
+        if (!stream->server->WaitForNext()) return MHD_CONTENT_READER_END_OF_STREAM;
+      }
       stream->event = EventOf(stream->server->handlers_.event());
       stream->sent = 0;
     }
